The offline order test says that a line refused on a paid order wrote nothing, but it only counts the order's lines. It should also confirm that the accepted line's quantity, the order's stored amounts and its paid mark stay unchanged, since a refusal must not alter a paid order.

After the order is marked paid, the test posts one more line for product 701 with quantity 1. It checks that the reply starts with "Richiesta rifiutata" and that OrdiniDettaglio still holds one row for the order. The comment concludes from the row count that the refusal wrote nothing, but the count cannot support that. A shop that refused in its reply and still raised the quantity on the existing row, or rewrote the amounts on Ordini, would pass both checks.

Take a faulty refusal that merges the posted piece into the accepted line. The quantity goes from 10 to 11 while the row count stays 1, so the present checks pass. With a direct check on Quantita, 11 against 10 fails. If the goods amount followed, it would go from 249.00 to 273.90 at 24.90 a piece, and comparing the amounts catches that even when the row itself is untouched. With a clean refusal, the quantity is 10, the amounts are equal before and after, and Pagato is still 1.

I read the amounts just before the late post and compare them with a second reading after it, instead of repeating expected figures. Shipping is whatever the shop worked out, so fixed numbers would bring back the arithmetic and tolerance already used for the total, whereas here the question is only whether anything moved. The first reading comes after the update that sets Pagato, so it describes the order exactly as the late line finds it. Since both readings are needed, a small fixture helper returns ImportoMerci, ImportoSpedizione, ImportoIVA and ImportoTotale in a fixed order, using the existing Number function for each column.

Exact equality is right for this comparison: both lists come from the same stored columns, and a refused request has no reason to change them even by a rounding step. Number turns a missing value into 0, but that does not weaken the check much, because an amount that was set and then cleared would still differ. The comment beside the row count has to change too, so that it claims only what the row and quantity checks prove. The test needs no new header, because QList is already used in this fixture.

@@ -64,6 +64,15 @@
 
     double Number(const QString& sql, const QVariantList& params = {}) const { return shop.Value(sql, params).toDouble(); }
 
+    // The amounts stored on the order itself: goods, shipping, VAT and total, in this order.
+    QList<double> Amounts(qint32 id) const
+    {
+        QList<double> amounts;
+        for (const char* column : {"ImportoMerci", "ImportoSpedizione", "ImportoIVA", "ImportoTotale"})
+            amounts.append(Number(QStringLiteral("SELECT %1 FROM Ordini WHERE ID=?").arg(QLatin1String(column)), {id}));
+        return amounts;
+    }
+
     RoadShop shop;
 };
 
@@ -109,11 +118,17 @@
 
     // Once the shop marks it paid, the CD adds nothing to it.
     shop.Execute("UPDATE Ordini SET Pagato=1 WHERE ID=?", {id});
+    const QList<double> paidAmounts = Amounts(id);
     const QString late = Post({{"PF_TableName", "OrdiniDettaglio"}, {"IDOrdine", QString::number(id)},
                                {"IDProdotto", "701"}, {"Quantita", "1"}});
     EXPECT_TRUE(late.startsWith("Richiesta rifiutata")) << late.toStdString();
-    // The count stays at the one line accepted earlier, so the refusal wrote nothing.
+    // The refused piece is neither a second line nor added to the quantity of the line
+    // accepted earlier.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM OrdiniDettaglio WHERE IDOrdine=?", {id}), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT SUM(Quantita) FROM OrdiniDettaglio WHERE IDOrdine=?", {id}), 10);
+    // The order keeps the amounts it was paid at, and stays paid.
+    EXPECT_EQ(Amounts(id), paidAmounts);
+    EXPECT_EQ(Number("SELECT COALESCE(Pagato, 0) FROM Ordini WHERE ID=?", {id}), 1);
 }
 
 } // namespace
